When CopyFilesByExtension fails partway through a set, the files it has already copied stay in the target directory. The result is a mix of new and old files, even when the failure could have been known in advance. A source that cannot be opened, a target name taken by a directory, a target that is the source itself, or a target folder that cannot be written should make the call answer false with no file copied. Single copies must keep their present checks and exceptions. A failure during the copying itself still answers false and keeps the copies already made.

CopyFilesByExtension lists the matching names and then calls CopyFile for each one inside its own try block. The first exception makes it return false. The comment above the loop states the consequence openly: copies made before a failure stay in the target directory, and the remaining names are not tried. The caller gets a plain false, which does not say whether nothing, one file or almost everything has been replaced.

The cause is that each file is checked only when its turn comes. CopyFileImpl opens the source, tests its type with fstat, looks at the target with stat, and then goes straight on to write. None of these checks depends on the files copied earlier in the set, apart from contrived arrangements of links. The information that the third file is going to fail is therefore normally available before the first file is touched, but nothing asks for it that early.

Take a source directory with A.TPL and B.TPL, and a target directory that holds an older A.TPL and a subdirectory named B.TPL. Under the present lines, A.TPL is copied over the older file, then S_ISDIR is true for the target B.TPL, EFCreateError is raised, and the function returns false with A.TPL already replaced. With the checks run for both names first, the same EFCreateError arises while the target directory is still untouched. The function again returns false, but the older A.TPL keeps its contents.

A second example is a B.TPL in the source directory that the user may not read, with an empty target directory. Today the call leaves a lone A.TPL behind and answers false. Afterwards the open fails during the checking pass with EFOpenError, the answer is still false, and the target directory stays empty. When both files can be copied, both are copied in the same order as before and the answer is true.

To do this, I take the checks out of CopyFileImpl and put them into two functions, OpenSource and CheckTarget, with their conditions and messages unchanged. CopyFileImpl calls them in the old order, so a bad source is still reported as EFOpenError before the target is looked at. A third function, CheckCopy, runs the same two checks without copying anything. Sharing the code matters here, because a second set of conditions written only for the set copy could drift away from the ones that the real copy enforces.

CheckCopy needs one more test. A missing or unwritable target folder does not show up in CheckTarget, because stat on the target fails when the folder is missing, which counts as no existing target, and does not test whether the folder can be written. In a real copy this problem only appears when Begin cannot create the temporary file. CanReplaceFile from the atomic file header answers exactly this question: whether the user may create the temporary file in the folder of the target, with links followed. I use it only in CheckCopy. The single copy learns the same from Begin, so its behaviour need not change.

The more ambitious alternative is to keep one TAtomicWriter per file, write every temporary file, and commit them all at the end. That would also cover a read error or a full disk. However, each writer holds a TFileHandle, so a large set would keep as many descriptors open as it has files, and a directory that copies fine today could run into the process limit. The renames at the end would still happen one after another, so even that would not be truly all or nothing. Checking first holds at most one source descriptor at a time.

I also consider deleting the finished copies after a failure, and reject it. A copy that has replaced an older file cannot be undone by removing it, because the older contents are already gone. Comparing the total size with the free space is not dependable either: the space a file needs varies between file systems, so the comparison could refuse sets that succeed today. A failure of that kind therefore keeps the present rule, and the comment has to say that the rule now applies only after the checks have passed.

The checks in the first pass do not replace those in the second. A source can disappear or a target can change between the two, so CopyFile still runs its own checks on the descriptor it actually reads from. The price is one extra open, an fstat and a stat for each file, plus whatever CanReplaceFile costs. That is small next to writing and syncing a copy. Both passes can share one try block, since any exception from either of them means false.

The empty set needs no special handling. With no matching name, neither loop runs and the answer stays true, even if the target directory does not exist. When there are names and the target directory is missing, the answer stays false, which the existing test with the nodir target already expects. The opening comment of the file also has to change, because it says that one shared routine checks source and target.

A new test should use the case of the subdirectory named B.TPL: expect false, and then expect that A.TPL in the target directory still has its older contents. A variant without an older A.TPL should expect that no such file appears. These cases do not depend on permission bits, so they also hold when the tests run as root. For the single copies, the existing expectations of EFCreateError, for a copy onto itself and for CopyFileNew over an existing file, pin down that moving the checks has not changed them.

@@ -1,8 +1,9 @@
 /*
- * Copies files through the atomic writer. One shared routine checks source and target, moves the
- * bytes and commits; the public single copies differ only in whether an existing target may be
- * replaced, and they raise exceptions. The optional copy and the copy by extension turn those
- * exceptions into false.
+ * Copies files through the atomic writer. The checks of source and target stand in functions of
+ * their own; one shared routine runs them, moves the bytes and commits. The public single copies
+ * differ only in whether an existing target may be replaced, and they raise exceptions. The
+ * optional copy and the copy by extension turn those exceptions into false. The copy by extension
+ * also runs the checks for its whole set of files before it copies the first one.
  */
 #include "core/FileCopy.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// The copy behind CopyFile. exclusive: the target must not exist; it is never replaced.
-void CopyFileImpl(const std::string& source, const std::string& target, bool exclusive) {
-  const TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat src {};
+// Opens the source for reading and fills in its file status. Raises EFOpenError when it cannot be
+// opened or is not a regular file.
+TFileHandle OpenSource(const std::string& source, struct stat& src) {
+  TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   // The type is tested on the open descriptor, so the file checked is the very file that is read.
   if (!in.IsOpen() || ::fstat(in.Get(), &src) != 0 || !S_ISREG(src.st_mode))
     throw EFOpenError(Format("Cannot open file %s", {source}));
+  return in;
+}
+
+// Raises EFCreateError when the existing target rules the copy out. src: the status of the source.
+// exclusive: any existing target does.
+void CheckTarget(const std::string& target, const struct stat& src, bool exclusive) {
   struct stat dst {};
   // Device and inode together identify a file, so a hard or symbolic link that leads back to the
   // source is caught even though the paths differ.
@@ -37,6 +44,24 @@
     if (exclusive || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || S_ISDIR(dst.st_mode))
       throw EFCreateError(Format("Cannot create file %s", {target}));
   }
+}
+
+// Raises what CopyFile would raise for a source or target that rules the copy out, without
+// writing anything.
+void CheckCopy(const std::string& source, const std::string& target) {
+  struct stat src {};
+  // The source is closed again at once; only the outcome of the checks and the status are wanted.
+  OpenSource(source, src);
+  CheckTarget(target, src, false);
+  // A missing or unwritable folder would otherwise show only when the writer begins.
+  if (!CanReplaceFile(target)) throw EFCreateError(Format("Cannot create file %s", {target}));
+}
+
+// The copy behind CopyFile. exclusive: the target must not exist; it is never replaced.
+void CopyFileImpl(const std::string& source, const std::string& target, bool exclusive) {
+  struct stat src {};
+  const TFileHandle in = OpenSource(source, src);
+  CheckTarget(target, src, exclusive);
 
   // The copy is the source's: it takes the source's permission bits and group.
   TAtomicWriter out;
@@ -78,13 +103,16 @@
 
 bool CopyFilesByExtension(const std::string& sourceDir, const std::string& targetDir, std::string_view ext) {
   const auto names = ListFiles(sourceDir, [&](std::string_view n) { return HasExtension(n, ext); });
-  // Copies made before a failure stay in the target directory; the remaining names are not tried.
-  for (const std::string& name : names) {
-    try {
-      CopyFile(JoinPath(sourceDir, name), JoinPath(targetDir, name));
-    } catch (...) {
-      return false;
-    }
+  try {
+    // Every file is checked before the first one is copied, so a source that cannot be opened or a
+    // target that cannot be created is found while the target directory is still as it was.
+    for (const std::string& name : names) CheckCopy(JoinPath(sourceDir, name), JoinPath(targetDir, name));
+    // CopyFile checks again, since files can change between the two passes. After a failure here,
+    // such as a full disk, the copies already made stay in the target directory and the remaining
+    // names are not tried.
+    for (const std::string& name : names) CopyFile(JoinPath(sourceDir, name), JoinPath(targetDir, name));
+  } catch (...) {
+    return false;
   }
   return true;
 }
